When the driver has no room for a mesh's vertex or index buffer, the mesh still counts as uploaded. A render-only mesh then gives up its arrays although the GPU never received them, so its geometry is lost for good. When the window closes, a failed read-back puts zeros into the mesh as if they were real data.

A mesh that does not fit should keep its arrays, be left undrawn with one log line, and be tried again on a later draw. A read-back that fails should be logged, and the mesh should not receive made-up geometry.

The weak point is the moment when a mesh hands its geometry over. In Get, the call to Upload is followed directly by gpu.holdsArrays = mesh->ReleaseArrays(). For a render-only mesh, that call drops the CPU copy, and from then on the GL buffers are the only copy. Nothing between the two calls asks whether the buffers really received the data.

Upload has one safeguard, and it covers something else. It notices when glMapBufferRange returns null or glUnmapBuffer reports lost contents, and it then writes through glBufferSubData. If glBufferData itself found no memory, there is no store to write into, so that fallback fails silently as well. The function still reaches its end, adds to uploadedBytes_ and sets gpu.revision, which is what marks the entry as current.

Take a render-only mesh of 1,000,000 vertices and 2,000,000 triangles. Its vertexBytes is 32,000,000, and its indices need another 24,000,000 bytes. If the driver refuses the first store today, the mapping fails, the fallback fails, uploadedBytes_ still grows by 56,000,000, and ReleaseArrays discards the arrays. Get returns an entry with nothing behind it, and because the revision matches, no later frame tries again.

The destructor makes this worse. It sizes interleaved and indices from the mesh's counts, and both vectors start as zeros. If glGetBufferSubData fails, those zeros stay, and the mesh gets back 1,000,000 vertices at the origin and 6,000,000 indices of 0. It would then look readable, and a later window would upload the zeros without complaint. An unreadable mesh is more honest, because Get already refuses one with an error line.

So I need a dependable way to ask whether a store exists. The obvious tool is glGetError, but its flag is shared by the whole context. To trust it I would have to drain older errors first, which would hide them from whatever code caused them. I prefer to ask the bound buffer for GL_BUFFER_SIZE and compare it with the size I requested. I use the 64-bit query, glGetBufferParameteri64v, because a GLint cannot represent 2 GiB or more. It needs GL 3.2, and the instanced attributes probably demand a newer context than that anyway.

The size check has one trap, which is a second upload into existing buffers. A mesh with 24 vertices takes 768 bytes, and after an edit that keeps the count it takes 768 bytes again. If the new allocation fails and a driver leaves the old size in place, 768 equals 768 and the failure passes as success. AllocateBuffer therefore gives the buffer an empty store first, which is legal in GL, and then requests the real one. After that, a matching size can only come from the new store.

Upload returns void, and that is declared in the header, which I want to leave alone. The revision can carry the result instead. Get enters this branch only when gpu.revision differs from mesh->revision(), and Upload assigns it as its last statement. If Upload returns early, the two values still differ, so Get can repeat the comparison after the call. This makes the position of that assignment important, so it deserves a comment.

On failure, Get logs once for that mesh name, erases the entry and returns nullptr. That matches how the branch above it treats a mesh whose arrays are elsewhere, so the drawing code should already cope with a null result. Erasing also frees whichever of the two buffers did get memory, which matters when memory is short. I considered drawing the previous buffers for an edited mesh, but its sub-mesh ranges may have changed with the edit, so old buffers and new ranges would not belong together.

Since the entry is gone, the next draw tries again, which is what I want because memory may become free later. That makes the cost of a failed attempt relevant. At present the normals of a mesh without any are computed before the buffers are even created. I move the creation and both allocations to the front, so a refused mesh skips the normal computation and the interleaving. The index data is copied as part of its allocation, so the separate index upload further down is no longer needed.

Moving the index buffer is safe as long as the vertex array is bound first, because GL_ELEMENT_ARRAY_BUFFER is part of the vertex array's state. I keep that order, and the array stays bound until the attribute pointers are set. The early return has to unbind it, as the normal end of the function does, so that no other code changes a vertex array that is about to be deleted.

For the destructor, ReadBuffer does the read and then applies the same size check. Checking afterwards also covers a lost context, where the query may write nothing: the local size starts at 0 and so does not match the expected bytes. Both reads run even if the first fails, so the bindings are cleared in either case. If one of them failed, the destructor logs an error and moves on to the next mesh, which leaves this mesh without arrays instead of with invented ones.

A mesh that fits behaves as before. The same bytes reach the same buffers, uploadedBytes_ grows by the same sum, and a render-only mesh still releases its arrays after the upload. A mesh with triangles but no vertices would request 0 bytes, and 0 equals 0, so it is not mistaken for a failure. The extra cost is one empty glBufferData and one query per buffer when a mesh is uploaded, and one query per buffer when the destructor reads a mesh back.

A test should make glBufferData fail, probably by substituting the function, since a real shortage is hard to stage. With a render-only mesh it should check that Get returns nullptr, that isReadable() stays true, that vertices() keeps its contents, and that size() and uploadedBytes() do not grow. Once allocation works again, the next Get should return an entry and the arrays should be released. The same test is worth running with only the index allocation failing, and with a second upload of equal size. A failed read-back should leave isReadable() false after the cache is destroyed.

@@ -12,6 +12,32 @@
 bool SameOwner(const std::weak_ptr<Mesh>& a, const std::shared_ptr<Mesh>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Whether the buffer bound to `target` has a store of exactly `bytes`. Asked by size: reading the
+// GL error flag would also take errors that belong to other code.
+bool BufferHolds(GLenum target, GLsizeiptr bytes) {
+  GLint64 size = 0;  // stays 0 when the context is lost and the query writes nothing
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+  return size == static_cast<GLint64>(bytes);
+}
+
+// Gives the buffer bound to `target` a store of `bytes`, filled from `data` unless that is null;
+// returns false when the driver has no room for it.
+bool AllocateBuffer(GLenum target, GLsizeiptr bytes, const void* data) {
+  // Emptied first: a size left from an earlier upload must not pass for the new store.
+  glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+  glBufferData(target, bytes, data, GL_STATIC_DRAW);
+  return BufferHolds(target, bytes);
+}
+
+// Fills `out`, sized by the caller, from the buffer bound to `target`; returns false when the
+// buffer does not hold that many bytes, and `out` is then of no use.
+template <typename T>
+bool ReadBuffer(GLenum target, std::vector<T>& out) {
+  const auto bytes = static_cast<GLsizeiptr>(out.size() * sizeof(T));
+  glGetBufferSubData(target, 0, bytes, out.data());
+  return BufferHolds(target, bytes);
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -24,14 +50,17 @@
     std::vector<float> interleaved(vertexCount * 8);
     std::vector<uint32_t> indices(static_cast<size_t>(mesh->triangleCount()) * 3);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                       interleaved.data());
+    const bool verticesRead = ReadBuffer(GL_ARRAY_BUFFER, interleaved);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);  // the index buffer is read through no vertex array's binding
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                       indices.data());
+    const bool indicesRead = ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!verticesRead || !indicesRead) {
+      // Better a mesh without arrays, which later windows refuse, than one full of zeros.
+      LogError("mesh {} could not be read back from the GPU, its arrays are lost", mesh->name());
+      continue;
+    }
     std::vector<Vec3> vertices(vertexCount), normals(vertexCount);
     std::vector<Vec2> uvs(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -61,6 +90,14 @@
       return nullptr;
     }
     Upload(*mesh, gpu);
+    if (gpu.revision != mesh->revision()) {
+      // No room on the GPU: the mesh keeps its arrays, and the next draw tries again.
+      LogOnce(LogLevel::Error, "mesh upload failed " + mesh->name(),
+              "mesh {} does not fit on the GPU ({} vertices, {} triangles)", mesh->name(), mesh->vertexCount(),
+              mesh->triangleCount());
+      meshes_.erase(mesh.get());
+      return nullptr;
+    }
     gpu.holdsArrays = mesh->ReleaseArrays();
   }
   gpu.lastUsedFrame = frame;
@@ -72,6 +109,23 @@
   const auto& n = mesh.normals();
   const auto& uv = mesh.uvs();
   bool hasNormals = n.size() == v.size(), hasUvs = uv.size() == v.size();
+  if (!gpu.vao) {
+    gpu.vao = GlVertexArray(GlGen(glGenVertexArrays));
+    gpu.vertices = GlBuffer(GlGen(glGenBuffers));
+    gpu.indices = GlBuffer(GlGen(glGenBuffers));
+  }
+  // Both stores come before any work on the vertices, so a mesh that does not fit costs little
+  // each time it is tried.
+  const auto vertexBytes = static_cast<GLsizeiptr>(v.size() * 8 * sizeof(float));
+  const auto indexBytes = static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t));
+  glBindVertexArray(gpu.vao.get());  // first: it keeps the index buffer's binding
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
+  if (!AllocateBuffer(GL_ARRAY_BUFFER, vertexBytes, nullptr) ||
+      !AllocateBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices().data())) {
+    glBindVertexArray(0);
+    return;  // the revision stays behind the mesh's, which tells Get
+  }
   // Meshes without normals still shade: face normals summed per vertex.
   std::vector<Vec3> computed;
   if (!hasNormals) {
@@ -92,16 +146,7 @@
       o[6] = hasUvs ? uv[i].x : 0, o[7] = hasUvs ? uv[i].y : 0;
     }
   };
-  if (!gpu.vao) {
-    gpu.vao = GlVertexArray(GlGen(glGenVertexArrays));
-    gpu.vertices = GlBuffer(GlGen(glGenBuffers));
-    gpu.indices = GlBuffer(GlGen(glGenBuffers));
-  }
-  glBindVertexArray(gpu.vao.get());
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
   // Written straight into the buffer: no interleaved copy of the largest mesh is kept around.
-  const auto vertexBytes = static_cast<GLsizeiptr>(v.size() * 8 * sizeof(float));
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STATIC_DRAW);
   bool written = false;
   if (vertexBytes > 0) {
     if (void* mapped =
@@ -115,17 +160,14 @@
       glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, interleaved.data());
     }
   }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)),
-               mesh.indices().data(), GL_STATIC_DRAW);
   for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(3 * sizeof(float)));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(6 * sizeof(float)));
   InstanceBuffer::EnableOn();
   glBindVertexArray(0);
-  uploadedBytes_ += static_cast<uint64_t>(vertexBytes) + mesh.indices().size() * sizeof(uint32_t);
-  gpu.revision = mesh.revision();
+  uploadedBytes_ += static_cast<uint64_t>(vertexBytes + indexBytes);
+  gpu.revision = mesh.revision();  // last: Get takes any other revision for a failed upload
 }
 
 size_t GpuMeshCache::Sweep(int64_t frame) {
